The tests for the advertising identifier check the tracking flag closely but the identifier only loosely. Nested scopes all provide the same identifier, so a scope that restored the flag and forgot the identifier would still pass. After a reset, no test opens a fresh scope, and the manager obtained by its platform name is never read while a test provides an answer. The tests should show that the identifier and the flag change and fall back together in these situations, because services send both. No existing check should be lost, and the service itself stays as it is.

ScopedAdvertisingIdentifier takes two values, a UUID and a tracking flag, and its header promises that the shared manager reports both while the scope lives. The tests should therefore treat the two as one answer. At present they do so only where the first scope opens and where everything falls back to the all-zero identifier. In between, once scopes nest, only isAdvertisingTrackingEnabled is read.

The nesting case has a second weakness that an extra identifier check alone would not cure. Both provided and limited are constructed with given, so the identifier is the same before, during and after the inner scope. Suppose a destructor restored the flag and left the identifier alone. Under the present lines the flag goes true, false, true, and every expectation holds. Reading advertisingIdentifier after the inner scope would also return E621E1F8-C36C-495A-93FC-0C247A3E6E5F, so that fault would stay hidden. The test needs a second identifier that differs from the first.

I keep limited as it is, because a user who limits ad tracking while the identifier stays the same is a case worth having. Inside it I open a third scope, replaced, with another identifier and the flag true. The expected answers are then given with true, given with false, other with true, given with false, and given with true. With the faulty destructor described above, the check after replaced ends would see 3F2504E0-4F89-41D3-9A0C-0305E82C3301 with false where it expects the E621E1F8 identifier with false, and it would fail.

To compare both halves at once I want a small helper that returns the identifier's text and the flag as a std::pair. An alternative is a helper that runs two expectations itself, but a failure would then be reported at the helper's own line, and with several checks in one test it would be unclear which step went wrong. With a returned pair, EXPECT_EQ stays at the call site and a failure shows both halves as readable text. ScopedAdvertisingIdentifier::Answer has the right shape, but it declares no equality operator, and I do not want to touch the header for a test. UUIDString is documented to write upper case, so constants in upper case compare directly.

The reset test has a similar gap. It checks both values right after SharedInstances::resetAll, but only the flag before the reset and after left.reset(). I make those two checks cover the pair. The precondition gains the most: if the identifier were not in force before the reset, finding zeros afterwards would prove nothing about forgetting it.

The same test is also the natural place for a scope opened after the reset. While left is still alive, a scope named later provides the other identifier with true, and the manager must report exactly that. When later ends, the answer must be the all-zero identifier with false, because later was constructed when no answer was in force. Destroying left afterwards must leave that unchanged. The order is still that of a stack, so the test does not depend on what happens when scopes end out of order. I also leave out two nested scopes that are both alive across a reset, since the inner one would have found the outer answer, and the header does not say clearly what should follow.

The lookup by name currently proves that ClassRegistry hands out the same pointer as IdentifierManager::sharedManager. Services find the manager by its platform name, so I also want to read an answer through the pointer obtained that way. I keep the pointer in named, check its identity as before, and then expect the other identifier with true inside a scope, and zeros with false after it.

Dereferencing named needs a guard, because a null pointer would crash the test program instead of failing one test. ASSERT_NE provides that guard, but it returns early, which could leave the class registered in the process-wide registry. I therefore unregister the name immediately after creating named. The shared_ptr keeps the manager alive, so the later checks do not need the registration.

The opening comment says that the first two tests read changes through a pointer taken beforehand. That becomes true of every test, so the sentence has to change. The pair helper also needs the string and utility headers. The expectations follow from what the headers document, including that a scope with tracking disabled still reports its identifier. I change no production code, and each existing check either stays or becomes part of a stricter one.

@@ -1,7 +1,7 @@
 /*
  * Checks that the advertising identifier and the tracking flag follow the innermost
  * ScopedAdvertisingIdentifier in force, and fall back when it ends or SharedInstances::resetAll
- * runs. The manager is shared by the process, so the first two tests read the changes through a
+ * runs. The manager is shared by the process, so every test reads the changes through a
  * pointer taken beforehand. The last test reaches the same manager by name through the shared
  * ClassRegistry.
  */
@@ -13,28 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
+
+constexpr const char* kNone = "00000000-0000-0000-0000-000000000000";
+constexpr const char* kGiven = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+constexpr const char* kOther = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
+
+// The identifier and the tracking flag make one answer, so they are compared as one.
+using Reported = std::pair<std::string, bool>;
+Reported reported(const IdentifierManager& manager)
+{
+    return {manager.advertisingIdentifier().UUIDString(), manager.isAdvertisingTrackingEnabled()};
+}
 
 TEST(IdentifierManagerTest, HasNoIdentifierUnlessATestProvidesOne)
 {
     auto manager = IdentifierManager::sharedManager();
     EXPECT_FALSE(manager->isAdvertisingTrackingEnabled());
     EXPECT_EQ(manager->advertisingIdentifier().UUIDString(), "00000000-0000-0000-0000-000000000000");
-    const UUID given = *UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    const UUID given = *UUID::fromString(kGiven);
+    const UUID other = *UUID::fromString(kOther);
     {
-        // Scopes nest like a stack: the flag is true here, false inside the inner scope, true
-        // again once that ends and false after this one, so a destructor must restore what its
-        // constructor found.
+        // Scopes nest like a stack, and a destructor must restore what its constructor found: the
+        // identifier as well as the flag. One inner scope changes the flag alone and the next
+        // changes both, so an answer restored only in part shows.
         ScopedAdvertisingIdentifier provided(given, true);
         EXPECT_TRUE(manager->isAdvertisingTrackingEnabled());
         EXPECT_EQ(manager->advertisingIdentifier(), given);
         {
             ScopedAdvertisingIdentifier limited(given, false); // the user limited ad tracking
-            EXPECT_FALSE(manager->isAdvertisingTrackingEnabled());
+            EXPECT_EQ(reported(*manager), Reported(kGiven, false));
+            {
+                ScopedAdvertisingIdentifier replaced(other, true);
+                EXPECT_EQ(reported(*manager), Reported(kOther, true));
+            }
+            EXPECT_EQ(reported(*manager), Reported(kGiven, false));
         }
-        EXPECT_TRUE(manager->isAdvertisingTrackingEnabled());
+        EXPECT_EQ(reported(*manager), Reported(kGiven, true));
     }
     EXPECT_FALSE(manager->isAdvertisingTrackingEnabled());
     EXPECT_EQ(manager->advertisingIdentifier().UUIDString(), "00000000-0000-0000-0000-000000000000");
@@ -44,15 +63,21 @@
 TEST(IdentifierManagerTest, ResetAllForgetsAnIdentifierLeftInForce)
 {
     auto manager = IdentifierManager::sharedManager();
-    const UUID given = *UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    const UUID given = *UUID::fromString(kGiven);
     // Held by pointer so that its destruction can be placed after resetAll, the order under test.
     auto left = std::make_unique<ScopedAdvertisingIdentifier>(given, true);
-    ASSERT_TRUE(manager->isAdvertisingTrackingEnabled());
+    ASSERT_EQ(reported(*manager), Reported(kGiven, true));
     SharedInstances::resetAll();
     EXPECT_FALSE(manager->isAdvertisingTrackingEnabled());
     EXPECT_EQ(manager->advertisingIdentifier().UUIDString(), "00000000-0000-0000-0000-000000000000");
+    {
+        // Opened after resetAll, so it is in force as usual but finds no answer to put back.
+        ScopedAdvertisingIdentifier later(*UUID::fromString(kOther), true);
+        EXPECT_EQ(reported(*manager), Reported(kOther, true));
+    }
+    EXPECT_EQ(reported(*manager), Reported(kNone, false));
     left.reset(); // puts back what it found, which is no answer either
-    EXPECT_FALSE(manager->isAdvertisingTrackingEnabled());
+    EXPECT_EQ(reported(*manager), Reported(kNone, false));
 }
 
 TEST(IdentifierManagerTest, IsFoundByItsPlatformNameOnlyOnceRegistered)
@@ -66,8 +91,16 @@
     for (const char* capability : {"sharedManager", "isAdvertisingTrackingEnabled", "advertisingIdentifier"})
         EXPECT_TRUE(registry.respondsTo(IdentifierManager::kClassName, capability)) << capability;
     // Creating by name yields the shared manager itself, not a second instance.
-    EXPECT_EQ(registry.create<IdentifierManager>(IdentifierManager::kClassName), IdentifierManager::sharedManager());
+    auto named = registry.create<IdentifierManager>(IdentifierManager::kClassName);
     registry.unregisterClass(IdentifierManager::kClassName);
+    EXPECT_EQ(named, IdentifierManager::sharedManager());
+    ASSERT_NE(named, nullptr);
+    {
+        // A service that found the manager by name is told what a test provides.
+        ScopedAdvertisingIdentifier provided(*UUID::fromString(kOther), true);
+        EXPECT_EQ(reported(*named), Reported(kOther, true));
+    }
+    EXPECT_EQ(reported(*named), Reported(kNone, false));
 }
 
 } // namespace
